Make repaints of the smoke window cheaper. Every WM_PAINT runs the scene's paint function from start to finish, even when only a small strip of the client area needs refreshing, or when the strip lies beside the scene in an enlarged window. While the window is being dragged, uncovered or resized this repeats the same drawing for a scene that does not change. A repaint should cost in proportion to the part of the scene that needs refreshing, and an update outside the scene should cost next to nothing. The window must look the same as it does now.

The WM_PAINT case calls BeginPaint and then g_scene.paint(dc), and it does not look at ps.rcPaint. The paint function receives only an HDC, so it is not handed the rectangle that is wanted. The clipping that BeginPaint sets up keeps the extra pixels off the window, but the work of producing them is still done. For the HTML scene that probably means parsing, layout and text drawing each time, and for the effects scene it means the blends and gradients.

WM_PAINT is the only path here that draws the scene repeatedly. A desktop sends it whenever part of the window is exposed or the window grows, and a resize can produce a long series of them. The scene is chosen once and is a fixed function with a fixed width and height, so its pixels should be the same on each call. That makes it reasonable to draw the scene once into a memory bitmap and answer each WM_PAINT by copying the part that is needed.

I considered only skipping the paint call when rcPaint misses the scene. That helps when the window is enlarged, but an exposed corner would still trigger the full drawing. Passing the rectangle down to the scenes would change the paint signature and therefore other files, and a layout has to be computed before anything can be left out of it. Painting directly the first time and reading the pixels back from the window would depend on the whole scene being on the screen at that moment. A memory context has no such dependency, so the bitmap is complete even if the first update is partial.

Take the HTML scene, which is 460 by 420. If rcPaint is (0, 0, 100, 30), the present code draws the entire scene for those 3,000 pixels. With the bitmap in place, IntersectRect gives the same rectangle back and a single BitBlt copies 100 by 30 pixels. If the client area grows to 600 by 420, rcPaint can be (460, 0, 600, 420). Today that also runs the entire scene. With the new check the two rectangles only share the edge at x = 460, so IntersectRect answers 0 and paintScene returns without drawing.

The state of the device context needs care. BeginPaint hands out a context for each painting, whereas the memory context lives on between paintings. If a scene left a changed origin or clip region behind, later copies would read from the wrong place. I therefore put SaveDC and RestoreDC around the one call to the scene. If the memory context or the bitmap cannot be created, paintScene falls back to painting straight into the window as it does now, and the next WM_PAINT tries again.

The bitmap and its context have to be released. WM_DESTROY is the natural place, because it is where this window's life already ends with PostQuitMessage. The release function selects the replaced bitmap back and deletes the context before it deletes the bitmap, since a bitmap must not be deleted while it is selected. At 32 bits per pixel the HTML scene needs about 773 KB, which is small for a program that shows one window.

One assumption deserves a check: each scene should cover its own area completely. Pixels that a scene leaves untouched would now come from the fresh bitmap instead of from whatever was in the window before. The scenes are declared as painting into a client area of their own size, and a picture meant for comparison probably fills its own background, so I expect no visible difference. The first painting goes through the bitmap as well, so first and later paintings show the same pixels.

A test should compare a screenshot after the first painting with one taken after invalidating a small rectangle, and expect them to be equal. It should do the same after enlarging the window, looking only at the scene's area. Counting calls of the paint function over several updates would pin down the gain: one call in total, provided the bitmap could be created. The handling of g_painted after EndPaint does not change, so the first WM_PAINT still sets it even when the update misses the scene.

@@ -24,6 +24,14 @@
 };
 Scene g_scene;
 
+// The scene's pixels, drawn once in memory; a repaint copies the part it needs from here.
+struct Picture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr;
+};
+Picture g_picture;
+
 void report(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -32,13 +40,55 @@
 
 bool g_painted = false;
 
+void dropPicture()
+{
+    if (g_picture.replaced)
+        SelectObject(g_picture.dc, g_picture.replaced);
+    if (g_picture.dc)
+        DeleteDC(g_picture.dc);
+    if (g_picture.bitmap)
+        DeleteObject(g_picture.bitmap);
+    g_picture = Picture{};
+}
+
+bool makePicture(HDC dc)
+{
+    g_picture.dc = CreateCompatibleDC(dc);
+    g_picture.bitmap = CreateCompatibleBitmap(dc, g_scene.width, g_scene.height);
+    if (!g_picture.dc || !g_picture.bitmap) {
+        dropPicture();
+        return false;
+    }
+    g_picture.replaced = SelectObject(g_picture.dc, g_picture.bitmap);
+    // Later copies read through this context, so no origin or clipping of the scene may stay.
+    SaveDC(g_picture.dc);
+    g_scene.paint(g_picture.dc);
+    RestoreDC(g_picture.dc, -1);
+    return true;
+}
+
+// Brings the part of the scene inside `update` to the window.
+void paintScene(HDC dc, const RECT& update)
+{
+    const RECT area{0, 0, g_scene.width, g_scene.height};
+    RECT part;
+    if (!IntersectRect(&part, &update, &area))
+        return;
+    if (!g_picture.dc && !makePicture(dc)) {
+        g_scene.paint(dc);
+        return;
+    }
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, g_picture.dc, part.left,
+        part.top, SRCCOPY);
+}
+
 LRESULT windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        g_scene.paint(dc);
+        paintScene(dc, ps.rcPaint);
         EndPaint(window, &ps);
         if (!g_painted) {
             g_painted = true;
@@ -47,6 +97,7 @@
         return 0;
     }
     case WM_DESTROY:
+        dropPicture();
         PostQuitMessage(0);
         return 0;
     default:
